When a test here finds that a block was released with the PIN still in it, the failure gives the number of such blocks and the size of the first one. That does not say whether the prompt, our login code or the driver let it go, so whoever reads it has to reproduce the leak in a debugger.

Make these failures say, for the first several blocks, how large each was, where in it the PIN lay and which code released it, even when the driver has since been unloaded. Say how many more there were. What counts as a leak must not change.

The replacement `free()` searches each block for the PIN while a test watches. When `memmem` finds it, the present code increments `gBloquesConPIN` and, for the first hit alone, keeps the block's usable size in `gTamanoDelPrimero`. The position that `memmem` returns is compared with `nullptr` and then dropped, and so is the one fact that matters most, namely who called `free()`.

The three checks that expect zero hits therefore share one thin message. Suppose a login releases blocks of 40, 1032 and 24 bytes, all holding the PIN. The assertion shows 3 against 0 and adds "a released block held the PIN (40 bytes)". The 1032 and 24 byte blocks leave no trace beyond the count, and nothing tells whether the 40 bytes belonged to a string in our code or to a buffer inside the driver.

The evidence exists only at the moment of the release, so it has to be captured inside `free()`. I record each hit in a `Hallazgo`: the usable size, the offset of the PIN, and the call stack as text. The same three blocks then give three numbered entries, each with its own size, its own offset and the frames that led to the release.

Working inside `free()` limits what I can use. Anything that allocates may come back into the same function, and a `std::vector` of findings would do so as it grew. The records are therefore a static array of `kMaxHallazgos`, which is 8, with `kMaxMarcos`, 16, lines of fixed length each. A hit beyond the eighth is still counted, and the report closes with how many more there were.

For the stack I considered `__builtin_return_address(0)`, which is cheaper. It names only the direct caller, though, and for a C++ string that is usually `operator delete` in the standard library, which says nothing about the owner. `backtrace` from the C library gives the whole chain, and this code already leans on that library through `__libc_free`, `malloc_usable_size` and `memmem`.

The obvious companion, `backtrace_symbols`, does not fit here. It allocates, so it would have to run later, when the report is built. By then the login tests have closed the token, and closing a token unloads the driver's library. The addresses inside the driver, which are the ones I most want to understand, would no longer belong to any module.

So each frame is named at once with `dladdr`, and the text goes into the record through `snprintf`. A line holds the module's base name, the offset within that module and the symbol when there is one. The offset is useful even for code that exports no symbols, because it can be given to a symbolizer afterwards. I look up the address one byte before the return address, so that the frame points at the call and not at whatever follows it.

`backtrace` has one trap: its first use in a process may load the unwinder, and that allocates. `Vigia`'s constructor therefore makes one throwaway call before it turns `gVigilando` on, and the loading happens outside the watch. `dladdr` takes a lock of the dynamic linker; that lock is probably recursive, so a hit during an unload should not block itself. In any case, both calls run only for a block that has already been found guilty, so ordinary releases pay nothing extra.

Releases can come from any thread. The `fetch_add` that counts the hit also hands out the slot, so two threads never write to the same record. `completo` is stored with release ordering once the record is filled and is read with acquire ordering by the report. If another thread is still filling its slot when the test asks, the report says so instead of printing half a record. The constructor resets those marks along with the count, so a later watch does not inherit old entries.

The text is assembled by `Vigia::Informe()`, which is meant to be called after `Terminar()`, when allocating is harmless again. The three checks stream it in place of the repeated sentence. GoogleTest evaluates what is streamed only when the check fails, and by then `Terminar()` has already run. The condition in `free()` and the comparisons with zero remain as they are, so the same blocks count as leaks. The report gives sizes, positions and code locations, never the contents of a block.

The sanitizer configuration needs some care. There the replacement `free()` is compiled out, so the function that fills the records sits under the same `#ifndef`, where it cannot become an unused function. The records and `Informe()` stay outside it because `Vigia` is compiled either way.

A report that is read only on failure can rot unnoticed, so it needs tests of its own. The existing self-check puts the PIN at the start of a block, and it can now also require "the PIN at byte 0". A second test releases a 200 byte block with the PIN at offset 37 and expects the usable size, that offset and at least one frame located in a module. A third releases ten blocks with the PIN at offset 16, and expects a count of 10, eight entries and "and 2 more".

Those new tests have a side effect to contain. A released block keeps most of its bytes, so a PIN at offset 37 probably survives in the allocator's free lists. If it were `kPINDistinto`, a later test could receive that memory, release it without overwriting it and be blamed for a leak it did not cause. The new tests therefore use a separate value, `kPINDeEnsayo`, which the other tests do not look for.

The optimizer is the other hazard. A copy into a block that is freed straight away is a dead store that the compiler may drop, and then there would be nothing to find. The helper calls `free` through a volatile function pointer, so the compiler must assume that the callee reads the block. It allocates with `calloc`, so remains of an earlier round cannot supply a match at a lower offset.

@@ -7,12 +7,17 @@
 // Covered: the prompt's returned buffer (wiped and freed by the prompt), the
 // PIN text the prompt hands back (held in a heap buffer when long), the copy
 // given to C_Login (accepted and refused), and the whole prompt-and-login loop.
+#include <dlfcn.h>
+#include <execinfo.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,19 +44,65 @@
 char gBuscado[64];
 size_t gLargoBuscado = 0;
 std::atomic<int> gBloquesConPIN{0};
-std::atomic<size_t> gTamanoDelPrimero{0};
+
+// The first blocks found are described; the rest are only counted.
+constexpr int kMaxHallazgos = 8;
+constexpr int kMaxMarcos = 16;
+constexpr size_t kLargoMarco = 160;
+
+// One released block that held the PIN. It is filled inside free(), so its
+// storage is fixed.
+struct Hallazgo {
+  size_t tamano = 0;
+  size_t posicion = 0;  // of the PIN in the block
+  int marcos = 0;
+  char pila[kMaxMarcos][kLargoMarco] = {};  // who released it, innermost first
+  std::atomic<bool> completo{false};
+};
+Hallazgo gHallazgos[kMaxHallazgos];
 
 }  // namespace
 
 #ifndef SELLOMAR_SIN_VIGIA
 extern "C" void __libc_free(void* p);
+
+namespace {
+
+// Counts a block that held the PIN and describes it. The frames are named at
+// once: the driver may be unloaded by the time a test reports them.
+void Anotar(size_t tamano, size_t posicion) {
+  const int i = gBloquesConPIN.fetch_add(1);
+  if (i >= kMaxHallazgos) return;
+  Hallazgo& h = gHallazgos[i];
+  h.tamano = tamano;
+  h.posicion = posicion;
+  void* pila[kMaxMarcos];
+  h.marcos = backtrace(pila, kMaxMarcos);
+  for (int m = 0; m < h.marcos; ++m) {
+    // One byte back: inside the call, not the instruction it returns to.
+    const char* dir = static_cast<const char*>(pila[m]) - 1;
+    Dl_info d{};
+    if (dladdr(dir, &d) == 0 || d.dli_fname == nullptr) {
+      snprintf(h.pila[m], kLargoMarco, "%p", static_cast<const void*>(dir));
+      continue;
+    }
+    const char* barra = strrchr(d.dli_fname, '/');
+    snprintf(h.pila[m], kLargoMarco, "%s+0x%zx %s", barra != nullptr ? barra + 1 : d.dli_fname,
+             static_cast<size_t>(dir - static_cast<const char*>(d.dli_fbase)),
+             d.dli_sname != nullptr ? d.dli_sname : "");
+  }
+  h.completo.store(true, std::memory_order_release);
+}
+
+}  // namespace
 
 // Every free() of the process comes here first.
 extern "C" void free(void* p) {
   if (p != nullptr && gVigilando.load(std::memory_order_acquire) && gLargoBuscado > 0) {
     const size_t n = malloc_usable_size(p);
-    if (memmem(p, n, gBuscado, gLargoBuscado) != nullptr) {
-      if (gBloquesConPIN.fetch_add(1) == 0) gTamanoDelPrimero = n;
+    const void* hallado = memmem(p, n, gBuscado, gLargoBuscado);
+    if (hallado != nullptr) {
+      Anotar(n, static_cast<size_t>(static_cast<const char*>(hallado) - static_cast<char*>(p)));
     }
   }
   __libc_free(p);
@@ -71,7 +122,11 @@
     memcpy(gBuscado, pin.data(), pin.size());
     gLargoBuscado = pin.size();
     gBloquesConPIN = 0;
-    gTamanoDelPrimero = 0;
+    for (Hallazgo& h : gHallazgos) h.completo = false;
+    // The first backtrace of a process may load the unwinder, which allocates:
+    // better here than inside free().
+    void* marco[1];
+    (void)backtrace(marco, 1);
     gVigilando.store(true, std::memory_order_release);
   }
   ~Vigia() { Terminar(); }
@@ -79,6 +134,25 @@
   int Terminar() {
     gVigilando.store(false, std::memory_order_release);
     return gBloquesConPIN.load();
+  }
+  // What was found, for a failure's message; asked after Terminar().
+  std::string Informe() const {
+    const int total = gBloquesConPIN.load();
+    const int descritos = std::min(total, kMaxHallazgos);
+    std::ostringstream s;
+    s << "released blocks that held the PIN: " << total;
+    for (int i = 0; i < descritos; ++i) {
+      const Hallazgo& h = gHallazgos[i];
+      s << "\n#" << i + 1 << ": ";
+      if (!h.completo.load(std::memory_order_acquire)) {
+        s << "another thread is still releasing it";
+        continue;
+      }
+      s << h.tamano << " bytes, the PIN at byte " << h.posicion << ", released by";
+      for (int m = 0; m < h.marcos; ++m) s << "\n    " << h.pila[m];
+    }
+    if (total > descritos) s << "\nand " << total - descritos << " more";
+    return s.str();
   }
 };
 
@@ -109,6 +183,49 @@
   Vigia v(kPINDistinto);
   free(p);
   EXPECT_EQ(v.Terminar(), 1);
+  const std::string informe = v.Informe();
+  EXPECT_NE(informe.find("the PIN at byte 0,"), std::string::npos) << informe;
+}
+
+// For the tests of the report: its bytes may stay in released memory, where the
+// watch of another test must not find its own PIN.
+const std::string kPINDeEnsayo = "58203917";
+
+// Releases a block of `tamano` bytes with kPINDeEnsayo at `posicion`; returns
+// its usable size. The volatile pointer keeps the compiler from dropping the
+// copy as dead before a free().
+size_t LiberarConPIN(size_t tamano, size_t posicion) {
+  void (*volatile liberar)(void*) = free;
+  char* p = static_cast<char*>(calloc(1, tamano));
+  memcpy(p + posicion, kPINDeEnsayo.data(), kPINDeEnsayo.size());
+  const size_t n = malloc_usable_size(p);
+  liberar(p);
+  return n;
+}
+
+TEST_F(PINEnMemoria, ElInformeDiceTamanoLugarYQuienLibera) {
+  Vigia v(kPINDeEnsayo);
+  const size_t n = LiberarConPIN(200, 37);
+  ASSERT_EQ(v.Terminar(), 1);
+  const std::string informe = v.Informe();
+  EXPECT_NE(informe.find(std::to_string(n) + " bytes, the PIN at byte 37,"), std::string::npos)
+      << informe;
+  // At least one frame, located in its module.
+  EXPECT_NE(informe.find("+0x"), std::string::npos) << informe;
+}
+
+TEST_F(PINEnMemoria, ElInformeCuentaLosBloquesQueNoDescribe) {
+  Vigia v(kPINDeEnsayo);
+  for (int i = 0; i < kMaxHallazgos + 2; ++i) LiberarConPIN(64, 16);
+  EXPECT_EQ(v.Terminar(), kMaxHallazgos + 2);
+  const std::string informe = v.Informe();
+  const std::string lugar = "the PIN at byte 16,";
+  int descritos = 0;
+  for (size_t i = informe.find(lugar); i != std::string::npos; i = informe.find(lugar, i + 1)) {
+    ++descritos;
+  }
+  EXPECT_EQ(descritos, kMaxHallazgos) << informe;
+  EXPECT_NE(informe.find("\nand 2 more"), std::string::npos) << informe;
 }
 
 TEST_F(PINEnMemoria, ElDialogoBorraLoQueDevuelveElPuente) {
@@ -123,8 +240,7 @@
       ASSERT_TRUE(r.has_value());
       EXPECT_EQ(r->ver(), pin);
     }
-    EXPECT_EQ(v.Terminar(), 0) << "a released block held the PIN (" << gTamanoDelPrimero
-                               << " bytes)";
+    EXPECT_EQ(v.Terminar(), 0) << v.Informe();
   }
 }
 
@@ -161,8 +277,7 @@
     EXPECT_EQ(r.has_value(), c.acepta) << (r ? "" : r.error().mensaje());
     apertura->token->Close();
     apertura->token.reset();
-    EXPECT_EQ(v.Terminar(), 0) << "a released block held the PIN (" << gTamanoDelPrimero
-                               << " bytes)";
+    EXPECT_EQ(v.Terminar(), 0) << v.Informe();
   }
 }
 
@@ -178,8 +293,7 @@
   EXPECT_EQ(prueba::DialogosPIN().size(), 2u);
   apertura->token->Close();
   apertura->token.reset();
-  EXPECT_EQ(bueno.Terminar(), 0) << "a released block held the PIN (" << gTamanoDelPrimero
-                                 << " bytes)";
+  EXPECT_EQ(bueno.Terminar(), 0) << bueno.Informe();
 }
 
 }  // namespace
